The perimeter scan tests check what the host is told, but hardly what the program does. A refused scan could still start measuring unnoticed. A tracker that is busy only briefly is not covered. Perimeters sent unasked come as a single one, so nothing shows that the first one's names win. While a profile is made and edited, the individual steps are judged by completion code and report, not by the regions stored, and a parameter set in inches is not tried on a profile. Please cover these cases without weakening any existing check.

The tests in PerimeterScanTest look mostly at the conversation with the host: the completion code, the lines of the last report and its title. That is what an operator at the host sees, but it is only half of the behaviour. The other half is what reaches the tracker driver and what ends up in the profile store. A regression there could leave these conversations intact, so I want the tests to look at both sides.

The clearest gap is in the refusals. Each refused request is checked for its completion code and for the line of its report. No check there asks whether the driver was told to measure. If a refusal were reported after the scan had already begun, or if a missing return let the handler carry on, the host would still get its refusal and the test would still pass.

The simulator already records what I need. RequestSim logs each driver command, and Names() returns the log without the process's own service calls. So I add ExpectNothingMeasured to the fixture, which requires that MeasureDiscretePt, MeasureSpatialScan and MeasureTemporalScan are all absent. I name these three instead of demanding an empty log, because a refusal may legitimately query or stop the driver. An empty log would pin details that do not matter here.

I call this check in four places: in the loop over the refusal reasons, after the unasked perimeters, at the end of the test of the lasting busy state, and at the end of a new test of a brief one. In the loop, Request clears the command log before it sends, so each pass judges its own request. After the unasked perimeters the log may also hold commands from earlier in the program run, which only makes the check stricter, since those requests must not measure either.

The unasked perimeters have a subtler weakness. The message carries one perimeter with the set mmP5, the collection C2 and the group G2, and the test then expects C2 and G2. With a single entry, taking the first, the last or any other perimeter gives the same answer. The order of precedence is therefore not tested at all.

I add a second perimeter to that message, named "ignored", with the collection C3 and the group G3. A program that took its names from the last entry passes the present check, because the last entry is also the first. Under the new message it would leave C3 and G3, and the two name checks would fail. The active reflector is not a surface at that point, so the refusal stays "Current Target is not a Surface" and no scan has to run.

The busy case is covered only at its far end: the tracker stays busy, at least 5000 ms pass on the virtual clock, and the report says "Instrument is busy". A program that treated any first busy answer as final and merely delayed its refusal would satisfy that. What makes the wait useful is that a tracker which becomes free meanwhile is not refused for being busy, and this deserves its own test.

For that I derive BrieflyBusySim from RequestSim. It answers busy a set number of times and then falls back to the base answer. I prefer this to clearing the busy flag from a timer or from the clock's tick, because delivery of the request takes a varying number of idle passes. The flag could then be cleared before the handler asks even once. Counting answers ties the change to the question itself. Another part of the program could use up the answer first, which would weaken the test but not make it fail wrongly.

The new test sets busyAnswers to 1 and makes the active reflector a non-surface. The first call of IsTrackerBusy returns true and brings the count to 0, and the next one returns the base answer. The scan must then be refused with "Current Target is not a Surface" instead of "Instrument is busy". I choose a refusal as the outcome so that the test does not have to drive a whole area scan. I leave out an upper time limit, since the virtual clock also runs while the host emulator delivers the request.

In the profile test, each case checks the completion code and, where there is one, the refusal line. It does not check at that step what the store holds. A refused second creation that still added regions, or an edit that did nothing, could then be noticed only by some later check, without saying which step was wrong. I give each case the number of regions that "Edge" should have once it is done.

The expected counts are 2 after "made", 2 after "made twice", 4 after "edited" and 4 after "edited but missing". They rest on each accepted request adding its two perimeters and each refused one adding none, which probably is the intended rule. For example, if the refused second creation still added its regions, the present loop sees code 3 and "Profile already exists" and is content. The new loop reads 4 where it expects 2 and fails under the trace "made twice".

RegionsOf reads the count from the stored profile and returns -1 when the store has no such profile, following the convention of FindProfile. That lets the same helper show that the refused edit of "Rim" does not create it, and that "Area Template" keeps 0 regions at every step. Before reading the store I call CatchUpWithProgram, so that work the handler does just after sending its completion cannot race with the check.

The last gap concerns units. The refusal text offers sets beginning with "in" beside those beginning with "mm", so a made profile should convert inches as well. The new test makes "Rim" from one perimeter with the set inP1GSW2 and expects one region with a spacing of 0.0254 m and a grow-shrink width of 0.0508 m. It runs in a program of its own, because I do not want to depend on which profile serves as the template once a second area scan profile exists.

I compare those two lengths within a millionth of a metre instead of exactly. The conversion may multiply by 0.0254 or divide by a rounded number of inches per metre, and that difference is of no interest here. A mistake that matters, such as reading the inches as millimetres, would give 0.001 and 0.002 and fall far outside the tolerance. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -13,8 +13,36 @@
 
 const QString kTriangle = QStringLiteral("[[100,0,0],[100,10,0],[100,10,10]]");
 
+// Says it is busy the next busyAnswers times it is asked, then is free.
+class BrieflyBusySim : public RequestSim {
+public:
+    using RequestSim::RequestSim;
+
+    int busyAnswers = 0;
+    bool IsTrackerBusy() override {
+        if (busyAnswers > 0) {
+            --busyAnswers;
+            return true;
+        }
+        return RequestSim::IsTrackerBusy();
+    }
+};
+
 class PerimeterScanTest : public HostRequestTest {
 protected:
+    // A refused scan gives the driver no measuring command.
+    void ExpectNothingMeasured() const {
+        const QStringList names = sim->Names();
+        for (const char* command :
+             {"MeasureDiscretePt", "MeasureSpatialScan", "MeasureTemporalScan"})
+            EXPECT_FALSE(names.contains(QLatin1String(command))) << command;
+    }
+    // The scan regions the stored profile has, -1 without such a profile.
+    static int RegionsOf(const QString& profile) {
+        const int index = Store().FindProfile(profile);
+        return index < 0 ? -1
+                         : int(Store().profiles[index]->GetAc()->scanRegions.GetRegionCount());
+    }
     // Waits for the completion the host did not number.
     int UnsolicitedCompletion(qsizetype before) {
         EXPECT_TRUE(PumpUntil(
@@ -68,6 +96,7 @@
                             .value(QStringLiteral("title"))
                             .toString()
                             .startsWith(QStringLiteral("MP Scan Within Perimeter Command Failed")));
+            ExpectNothingMeasured();
             // The names of the request reached the main dialog.
             EXPECT_EQ(Tracker().GetCollectionName(), QStringLiteral("C"));
             EXPECT_EQ(Tracker().GetGroupName(), QStringLiteral("G"));
@@ -79,7 +108,9 @@
         QString error;
         EXPECT_TRUE(
             host->sim->Send(QStringLiteral("VXIPRequestPerimeters perimeters=[{\"name\":\"mmP5\","
-                                           "\"collection\":\"C2\",\"group\":\"G2\",\"points\":%1}]")
+                                           "\"collection\":\"C2\",\"group\":\"G2\",\"points\":%1},"
+                                           "{\"name\":\"ignored\",\"collection\":\"C3\","
+                                           "\"group\":\"G3\",\"points\":%1}]")
                                 .arg(kTriangle),
                             &error))
             << error.toStdString();
@@ -87,6 +118,7 @@
         EXPECT_EQ(LastReport(), QStringList{QStringLiteral("Current Target is not a Surface")});
         EXPECT_EQ(Tracker().GetCollectionName(), QStringLiteral("C2"));
         EXPECT_EQ(Tracker().GetGroupName(), QStringLiteral("G2"));
+        ExpectNothingMeasured();
     });
 }
 
@@ -106,6 +138,25 @@
         EXPECT_EQ(LastReport(), QStringList{QStringLiteral("Instrument is busy")});
         EXPECT_GE(clock.Now() - start, 5000u);
         EXPECT_LT(clock.Now() - start, 60000u);
+        ExpectNothingMeasured();
+    });
+}
+
+TEST_F(PerimeterScanTest, ATrackerBusyForAMomentIsNotRefusedAsBusy) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        BrieflyBusySim& brief = UseRequestSim<BrieflyBusySim>();
+        // The scan still ends in a refusal, but for the reflector.
+        MakeActiveReflectorASurface(false);
+        VirtualClock clock(100);
+        clock.onTick = [this](quint32) { host->sim->SendHeartbeat(); };
+        brief.busyAnswers = 1;
+        const int number = SendRequest(
+            QStringLiteral("VXIPMPScanWithinPerimeter parameterSet=\"mmP5\" boundary=%1")
+                .arg(kTriangle));
+        ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(number).isEmpty(); }, 36000.0));
+        EXPECT_EQ(CompletionOf(number), QStringLiteral("MeasurementDone 3"));
+        EXPECT_EQ(LastReport(), QStringList{QStringLiteral("Current Target is not a Surface")});
+        ExpectNothingMeasured();
     });
 }
 
@@ -121,12 +172,14 @@
         bool create;
         int code;
         QString line;
+        // What "Edge" holds once the case is done.
+        int regions;
     };
     const QList<Case> cases = {
-        {"made", "Edge", true, 2, {}},
-        {"made twice", "Edge", true, 3, "Profile already exists"},
-        {"edited", "Edge", false, 2, {}},
-        {"edited but missing", "Rim", false, 3, "Profile does not exist"},
+        {"made", "Edge", true, 2, {}, 2},
+        {"made twice", "Edge", true, 3, "Profile already exists", 2},
+        {"edited", "Edge", false, 2, {}, 4},
+        {"edited but missing", "Rim", false, 3, "Profile does not exist", 4},
     };
     RunProgram({}, [&](CVantorelDlg&) {
         UseRequestSim();
@@ -143,6 +196,11 @@
                                         &error))
                 << error.toStdString();
             EXPECT_EQ(UnsolicitedCompletion(before), c.code);
+            // A refused request leaves the store as it was.
+            CatchUpWithProgram();
+            EXPECT_EQ(RegionsOf(QStringLiteral("Edge")), c.regions);
+            EXPECT_EQ(RegionsOf(QStringLiteral("Area Template")), 0);
+            EXPECT_EQ(RegionsOf(QStringLiteral("Rim")), -1);
             if (!c.line.isEmpty()) {
                 EXPECT_EQ(LastReport(), QStringList{c.line});
             }
@@ -167,6 +225,32 @@
                       ->GetAc()
                       ->scanRegions.GetRegionCount(),
                   0);
+    });
+}
+
+TEST_F(PerimeterScanTest, AnInchSetGivesTheProfileMadeItsLengthsInMetres) {
+    RunProgram({}, [&](CVantorelDlg&) {
+        UseRequestSim();
+        AddProfile(QStringLiteral("Area Template"), std::make_unique<MAreaScan>(),
+                   std::make_unique<MSendCloudPts>());
+        const qsizetype before = host->Sent(QStringLiteral("VXIPMeasurementDone")).size();
+        QString error;
+        EXPECT_TRUE(host->sim->Send(
+            QStringLiteral("VXIPRequestPerimeters perimeters=[{\"name\":\"inP1GSW2\","
+                           "\"collection\":\"C\",\"group\":\"G\",\"points\":%1,"
+                           "\"closed\":true}] profileName=\"Rim\" create=true")
+                .arg(kTriangle),
+            &error))
+            << error.toStdString();
+        EXPECT_EQ(UnsolicitedCompletion(before), 2);
+        CatchUpWithProgram();
+        ASSERT_EQ(RegionsOf(QStringLiteral("Rim")), 1);
+        MeasProfileWrapper& store = Store();
+        const MAcquisition& made =
+            *store.profiles[store.FindProfile(QStringLiteral("Rim"))]->GetAc();
+        EXPECT_NEAR(made.scanRegions.GetRegion(0).pointSpacing, 0.0254, 1e-6);
+        EXPECT_NEAR(made.scanRegions.GetRegion(0).growShrinkWidth, 0.0508, 1e-6);
+        EXPECT_EQ(RegionsOf(QStringLiteral("Area Template")), 0);
     });
 }
 
